Several gunship and ground gun tests check only some of the volleys their names and comments describe. A wrong angle, speed or shot count in the middle of a burst, or in the second cycle of EnemyKind6, goes unnoticed. One assertion about frame 116 can never fail, and a short volley is indexed past its end instead of being reported. The aim, HELL fan and EnemyKind6 tests should check every volley of the bursts and cycles they log. The EnemyKind4 mid-cycle test should see the shortened cycle's second volley. The game's behaviour stays as it is.

The clearest fault is in the test about the TripleGunship keeping its aim. It logs 70 passes numbered from 41, so the last frame in the log is 110. It then asserts that log.count(116) is 0, and the comment says the next burst must not be logged. FireLog numbers its entries by frame from the given start, so 116 cannot be a key there whatever the gunship does. That assertion guards nothing.

The same test claims that the aim holds while the speed grows, yet it compares only the volley on 41 with the volley on 61. The volleys on 46, 51 and 56 are in the log but are never read. A gunship that followed the ship on 51 and returned to the stored aim by 61 would pass, although that is exactly the failure the test is named after.

There is also a plain indexing problem. The loop reads last[m] and first[m] for m up to 2, but the test only asserts that frames 41 and 61 have an entry. FireLog adds an entry as soon as one bullet appears. If the volley on 61 shrank to one shot, last[1] would read past the end of the vector, which is undefined behaviour and could crash the test program instead of giving a readable failure.

I want one statement of which frames fire, so I compare FramesOf(log) with 41, 46, 51, 56 and 61. This includes the two count assertions for 41 and 61. It also replaces the empty check on 116 with one that can fail: any stray volley up to frame 110 now breaks the equality. Widening the window to reach 116 would be the other way, but the lines below already run five frames and log frame 116 separately, so I keep that arrangement.

After that, I assert three shots in each of the five volleys before anything is indexed. The loop then takes volley v from 0 to 4, expects the angles of the first volley, and expects a speed of base plus 0.5 times v. The step of 0.5 is already stated in the comment, and the existing end points of 3.5 and 5.5 for the sides and 3.8 and 5.8 for the centre agree with it.

Take a side shot on frame 51 as an example. Its expected speed is 3.5 plus two steps, which is 4.5. If the program fired it at 3.5 instead, the present lines would pass because they never look at 51, while the new loop fails and names the frame and the muzzle. If a stray volley appeared on frame 90, the present assertions would still hold, but the new frame list would differ.

The check that the next burst aims again has the same narrowness, because it compares only shot 0 on frame 116. I assert that the volley has three shots and compare each of them with its counterpart in the first burst. The ship stands at x 260 and y 420 by then, since the last placement is on frame 110, so each of the three angles has to change. I leave the speeds of the second burst out, because the surrounding lines say nothing about them.

The HELL fan test reads only log[41]. I extend it after its existing loop, because that loop calls AngleToPlayer, which depends on where the ship is now. Moving the ship earlier would spoil those comparisons. Once they are done, I place the ship elsewhere, log frames 42 to 61, and expect volleys on 46, 51, 56 and 61 whose nine angles match those of frame 41. Without the move, a gunship that aimed again for every volley might give much the same angles and slip through.

For EnemyKind4, the window of 60 passes from 81 ends on 140. The cycle that opens on 132 should fire again on 142, as the one that opens on 82 does on 92. The present list therefore stops halfway through the volleys of the second 50-frame cycle. With 62 passes the window ends exactly on 142, and the expected list gains that frame. If the second volley were lost after a mid-cycle switch, the present test would pass and the new one would not.

The EnemyKind6 test has the frame list right, but it inspects side volleys only on 41, 61 and 211 and centre fans only on 83, 97, 111 and 251. I run both loops over every side and centre frame in that list. For the side volleys I keep the known values of type 7 and speed 4.5 for shot 0, and I compare the other five shots with the same positions in the volley on 41. That catches a change between volleys without my claiming values for those shots that nothing here states.

The centre comment says the seven shots are 25 degrees apart, but the code checks only the 150 degree span and the middle shot. A fan with one misplaced shot inside it would still pass. I check each shot's offset from shot 3, from -75 to 75, and the type and speed of all seven. For these offsets I use EXPECT_NEAR with 1e-9, because subtracting two computed angles can leave a rounding error that is large relative to a small difference. The existing EXPECT_DOUBLE_EQ checks on the span and the aim stay as strict as they are.

No present expectation is relaxed, and nothing outside the tests has to change. The expectations I add rest on the frames, counts and steps already written into these tests, and on the stated rule that the aim is kept through a burst. The one inference is that the HELL fans keep their 5 degree spacing in the later volleys, which probably holds because the aim is stored once per burst. The frame numbers in the failure messages matter too, since a bare mismatch inside a loop over ten volleys would not say which one is wrong.

@@ -57,19 +57,24 @@
   std::map<int, std::vector<Shot>> log = FireLog(70, 41, [](int f) {
     if (f > 41) PlaceShip(150 + f, 420);   // the ship moves: the aim does not follow
   });
-  ASSERT_EQ(log.count(41), 1u);
-  ASSERT_EQ(log.count(61), 1u);
-  // The window ends at 110, before the next burst, which must not be logged here.
-  ASSERT_EQ(log.count(116), 0u);
+  // The window ends at 110, before the next burst on 116: it holds this burst's five volleys and
+  // nothing after them.
+  const std::vector<int> volleys = {41, 46, 51, 56, 61};
+  ASSERT_EQ(FramesOf(log), volleys);
+  for (int f : volleys) {
+    ASSERT_EQ(log[f].size(), 3u) << "frame " << f;
+  }
   const std::vector<Shot>& first = log[41];
-  const std::vector<Shot>& last = log[61];
-  for (int m = 0; m < 3; m++) {
-    EXPECT_EQ(last[m].Angle, first[m].Angle);
-    const double base = m == 2 ? 3.8 : 3.5;
-    EXPECT_DOUBLE_EQ(first[m].Speed, base);
-    // Speed grows 0.5 a volley, so the fifth volley on 61 gets 4 steps: 3.5 becomes 5.5, and the
-    // centre's 3.8 becomes 5.8.
-    EXPECT_DOUBLE_EQ(last[m].Speed, base + 0.5 * 4);
+  for (int v = 0; v < 5; v++) {
+    const std::vector<Shot>& volley = log[volleys[v]];
+    for (int m = 0; m < 3; m++) {
+      EXPECT_EQ(volley[m].Angle, first[m].Angle) << "frame " << volleys[v] << " muzzle " << m;
+      const double base = m == 2 ? 3.8 : 3.5;
+      // Speed grows 0.5 a volley, so the fifth volley on 61 gets 4 steps: 3.5 becomes 5.5, and
+      // the centre's 3.8 becomes 5.8.
+      EXPECT_DOUBLE_EQ(volley[m].Speed, base + 0.5 * v)
+          << "frame " << volleys[v] << " muzzle " << m;
+    }
   }
   // Muzzles: left and right low, the centre one between them.
   EXPECT_EQ(first[0].X + 56, first[1].X);
@@ -78,7 +83,10 @@
   Frames(5);
   std::map<int, std::vector<Shot>> next = FireLog(1, 116);
   ASSERT_EQ(next.count(116), 1u);
-  EXPECT_NE(next[116][0].Angle, first[0].Angle);
+  ASSERT_EQ(next[116].size(), 3u);
+  for (int m = 0; m < 3; m++) {
+    EXPECT_NE(next[116][m].Angle, first[m].Angle) << "muzzle " << m;
+  }
   EXPECT_EQ(e->SlotCounterC[0], 1);
 }
 
@@ -94,6 +102,16 @@
     EXPECT_DOUBLE_EQ(log[41][3 * m].Angle, mid - 5);
     EXPECT_DOUBLE_EQ(log[41][3 * m + 2].Angle, mid + 5);
     EXPECT_DOUBLE_EQ(mid, AngleToPlayer(log[41][3 * m].X, log[41][3 * m].Y));
+  }
+  // The ship moves away after the first volley: the other four keep the angles of its fans.
+  PlaceShip(200, 420);
+  std::map<int, std::vector<Shot>> rest = FireLog(20, 42);
+  ASSERT_EQ(FramesOf(rest), (std::vector<int>{46, 51, 56, 61}));
+  for (const auto& kv : rest) {
+    ASSERT_EQ(kv.second.size(), 9u) << "frame " << kv.first;
+    for (int i = 0; i < 9; i++) {
+      EXPECT_EQ(kv.second[i].Angle, log[41][i].Angle) << "frame " << kv.first << " shot " << i;
+    }
   }
 }
 
@@ -161,12 +179,13 @@
   Frames(80);   // the volley slot stands at 8
   EXPECT_EQ(e->SlotCounterD[0], 8);
   BurstActive = 1;
-  // The burst starts on 81 with the volley slot already at 8. The next cycle then opens on 82,
-  // fires again on 92, and starts another 50 frames later on 132.
-  std::map<int, std::vector<Shot>> log = FireLog(60, 81);
+  // The burst starts on 81 with the volley slot already at 8. The next cycle then opens on 82 and
+  // fires again on 92. Another starts 50 frames later on 132, and its second volley on 142 is the
+  // last frame of the window.
+  std::map<int, std::vector<Shot>> log = FireLog(62, 81);
   BurstActive = 0;
   // The slot past the shorter cycle starts the next one at once.
-  EXPECT_EQ(FramesOf(log), (std::vector<int>{82, 92, 132}));
+  EXPECT_EQ(FramesOf(log), (std::vector<int>{82, 92, 132, 142}));
 }
 
 TEST_F(KindGunshipTest, EnemyKind6TwoCyclesOfSideAndCentreFireThenItFallsAway) {
@@ -177,17 +196,26 @@
   // second cycle repeats this 170 frames later.
   EXPECT_EQ(FramesOf(log), (std::vector<int>{41, 46, 51, 56, 61, 83, 97, 111, 211, 216, 221, 226,
                                              231, 251, 265, 279}));
-  for (int f : {41, 61, 211}) {
-    ASSERT_EQ(log[f].size(), 6u);
-    EXPECT_EQ(log[f][0].Type, 7);
-    EXPECT_EQ(log[f][0].Speed, 4.5);
-    EXPECT_DOUBLE_EQ(log[f][1].Angle - log[f][0].Angle, 30);
-  }
-  for (int f : {83, 97, 111, 251}) {
-    ASSERT_EQ(log[f].size(), 7u);
-    EXPECT_EQ(log[f][0].Type, 12);
-    EXPECT_EQ(log[f][0].Speed, 3.5);
+  for (int f : {41, 46, 51, 56, 61, 211, 216, 221, 226, 231}) {
+    ASSERT_EQ(log[f].size(), 6u) << "frame " << f;
+    EXPECT_EQ(log[f][0].Type, 7) << "frame " << f;
+    EXPECT_EQ(log[f][0].Speed, 4.5) << "frame " << f;
+    EXPECT_DOUBLE_EQ(log[f][1].Angle - log[f][0].Angle, 30) << "frame " << f;
+    // The other shots repeat the types and speeds of the opening volley.
+    for (int i = 1; i < 6; i++) {
+      EXPECT_EQ(log[f][i].Type, log[41][i].Type) << "frame " << f << " shot " << i;
+      EXPECT_EQ(log[f][i].Speed, log[41][i].Speed) << "frame " << f << " shot " << i;
+    }
+  }
+  for (int f : {83, 97, 111, 251, 265, 279}) {
+    ASSERT_EQ(log[f].size(), 7u) << "frame " << f;
     // The seven centre shots span 150 degrees, 25 apart, and the middle one is aimed at the ship.
+    for (int i = 0; i < 7; i++) {
+      EXPECT_EQ(log[f][i].Type, 12) << "frame " << f << " shot " << i;
+      EXPECT_EQ(log[f][i].Speed, 3.5) << "frame " << f << " shot " << i;
+      EXPECT_NEAR(log[f][i].Angle - log[f][3].Angle, 25.0 * (i - 3), 1e-9)
+          << "frame " << f << " shot " << i;
+    }
     EXPECT_DOUBLE_EQ(log[f][6].Angle - log[f][0].Angle, 150);
     EXPECT_DOUBLE_EQ(log[f][3].Angle, AngleToPlayer(log[f][3].X, log[f][3].Y));
   }
